In the drivers window, the surname, first name and patronymic are spelled out by hand in every step that handles them: creating and labelling the fields, sorting, filling the list rows, showing the selected row, reading the editor back, and testing whether all three names are empty. The last test stands twice in the same words. The order of the three parts must agree in all of these steps, and nothing ties them together. Please have that order and correspondence stated once in this file. The window must look and behave exactly as it does today.

The window deals with one small concept, a driver's name in three parts, and repeats it in each function. The constructor creates `edtSurname`, `edtName` and `edtPatronymic` and then adds them to the form with their labels. `rows` lists `d.surname, d.name, d.patronymic` as cells, `showKey` asks the grid for `selectedText(0)`, `selectedText(1)` and `selectedText(2)`, and `editorValues` reads the three fields back by position in a braced initializer.

`NameColumn` holds the same mapping once more, as a nested conditional: column 0 is the surname, column 1 the first name, and any other column the patronymic. The emptiness condition over the three strings appears word for word in both `add` and `remove`.

None of this is wrong today. The weakness is that the correspondence between a data column, a member of `DriverValues` and a line edit is only implied by the order in which each function happens to write things. All three members are `QString` and all three fields are `QLineEdit`, so the compiler accepts any swap. If someone exchanged two arguments in `editorValues`, the code would still build, and pressing the change button would store a first name as a surname.

A helper for the repeated emptiness condition alone would be the smallest step, but it would leave the mapping scattered over the other functions. What the functions really share is the list of name parts, so I want that list as data: for each part its label, a pointer to the member of `DriverValues`, and a pointer to the member of `TfrmDrivers` that holds the field. The position in the array is the data column. The emptiness test then becomes a short function over the same array.

Another option is to replace the three named widget pointers with an array in the class. That needs a change in the header, and `edtSurname`, `edtName` and `edtPatronymic` are public, so other code or a test may use them by name. Pointers to members keep those names and let the code loop over them. Since the members are public, a table in the unnamed namespace can refer to them without any friend declaration.

The labels stay plain `const char*` in the table. `addRow` already receives such literals and converts them to `QString`, so the conversion is the same as before. It also means that the table can be `constexpr` and has no `QString` objects to construct at program start.

In the constructor, the loop creates a `QLineEdit`, stores it through the member pointer and adds it to the form under its label. The hidden `edtUID` is still added after the three name rows. The widgets receive their parent when they enter the form, and that happens in the same sequence as now, so I expect the tab order to stay surname, first name, patronymic.

Sorting keeps the `sortColumn > 0` guard, so column 0 still leaves the order of the store alone. For the other columns the comparator picks its member once, before the sort, and compares with `localeAwareCompare` as it does now. Take two drivers delivered in the order ("А", "Б", "В") and ("Г", "А", "В"). With sort column 1, the present code compares "Б" with "А" through `NameColumn` and puts the second driver first. The new code reads `NameParts[1].value`, which is `&DriverValues::name`, compares the same two strings and gives the same order. With sort column 2, both patronymics are "В", and the stable sort keeps the delivered order in both versions.

There is one difference in form that I should be honest about. `NameColumn` treats any column above 1 as the patronymic, while an array index has to be within bounds. The window declares exactly three headers, so the columns that can be sorted by are 0, 1 and 2, and the guard already excludes zero and negative values. The fallback therefore serves no column beyond 2, and I do not carry it over. Anyone who adds a fourth column will have to look at this table anyway.

For the emptiness test, take fields holding "", "" and "В". The present condition is true for the first two parts and false for the third, so `add` does not return early and goes on to `store_.Add`. `NamesEmpty` uses `std::all_of` over the same three members, stops at "В" and returns false, so `add` continues in the same way. With three empty strings both versions return true, and both `add` and `remove` leave before they do anything. In `remove` that check still comes before the question to the user.

`showKey` walks the table with a running column number that starts at 0, so the fields receive the texts of columns 0, 1 and 2 as they do now. When nothing is selected, `selectedText` gives an empty string, and all three fields are cleared. The "-1" in the hidden field and the enabling of the two buttons are separate concerns, so I leave them as they are.

`editorValues` builds a `DriverValues`, sets its uid with the same expression, and fills the three names through the table. With the hidden field at "7" and the names "А", "Б", "В", the result is uid 7 with surname "А", name "Б" and patronymic "В" in both versions. With a text that is not an integer, `ok` is false and the uid is still -1. The function is `const`, which is no obstacle, because reading a pointer member through a const object still allows calling `text()` on the widget.

Nothing outside this file has to change. The only new include is `<iterator>`, for `std::begin` and `std::end` on the array; `<algorithm>` is already there for the sort and also supplies `std::all_of`. The comments that describe the old column mapping go away together with `NameColumn`, and the table's own comment takes over the statement that an index is a data column.

A test should pin down the correspondence, because a wrong row in the table would now affect every step consistently and might be less obvious on screen. A driver with three different names should appear under the right headers, fill `edtSurname`, `edtName` and `edtPatronymic` when selected, and reach the store with each text in its own member after a change. Sorting by each of the three columns, with two equal first names among the rows, covers the comparator. Adding with only the patronymic filled in, and with nothing filled in, covers both results of the emptiness test.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +32,27 @@
     return o;
 }
 
-// Maps a data column to a name part: 0 is the surname, 1 the first name, anything else the
-// patronymic.
-QString NameColumn(const DriverValues& d, int column)
+// One part of a driver's name: the label of its field, its member of DriverValues and its field in
+// the window.
+struct NamePart {
+    const char* label;
+    QString DriverValues::*value;
+    QLineEdit* TfrmDrivers::*edit;
+};
+
+// The index of a part is its data column in the grid; the editor shows the fields in the same
+// order.
+constexpr NamePart NameParts[] = {
+    {"Фамилия:", &DriverValues::surname, &TfrmDrivers::edtSurname},
+    {"Имя:", &DriverValues::name, &TfrmDrivers::edtName},
+    {"Отчество:", &DriverValues::patronymic, &TfrmDrivers::edtPatronymic},
+};
+
+// True when no part of the name is filled in.
+bool NamesEmpty(const DriverValues& d)
 {
-    return column == 0 ? d.surname : column == 1 ? d.name : d.patronymic;
+    return std::all_of(std::begin(NameParts), std::end(NameParts),
+                       [&d](const NamePart& part) { return (d.*part.value).isEmpty(); });
 }
 
 } // namespace
@@ -43,16 +60,15 @@
 TfrmDrivers::TfrmDrivers(TData& data, QWidget* parent) : TRefWindow(DriversOptions(), data.ui(), parent), store_(data)
 {
     auto* editor = new QWidget;
-    edtSurname = new QLineEdit;
-    edtName = new QLineEdit;
-    edtPatronymic = new QLineEdit;
     edtUID = new QLineEdit;
     edtUID->setVisible(false);
     auto* form = new QFormLayout(editor);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow("Фамилия:", edtSurname);
-    form->addRow("Имя:", edtName);
-    form->addRow("Отчество:", edtPatronymic);
+    for (const NamePart& part : NameParts) {
+        auto* edit = new QLineEdit;
+        this->*part.edit = edit;
+        form->addRow(part.label, edit);
+    }
     form->addRow(edtUID);
     btnChange = new QPushButton("Изменить");
     btnDelete = new QPushButton("Удалить");
@@ -67,13 +83,19 @@
     QList<DriverValues> list = store_.Drivers();
     // Column 0 keeps the store's order; columns 1 and 2 use QString::localeAwareCompare. The
     // stable sort keeps store order among equal names.
-    if (sortColumn > 0)
-        std::stable_sort(list.begin(), list.end(), [sortColumn](const DriverValues& a, const DriverValues& b) {
-            return NameColumn(a, sortColumn).localeAwareCompare(NameColumn(b, sortColumn)) < 0;
+    if (sortColumn > 0) {
+        const auto value = NameParts[sortColumn].value;
+        std::stable_sort(list.begin(), list.end(), [value](const DriverValues& a, const DriverValues& b) {
+            return (a.*value).localeAwareCompare(b.*value) < 0;
         });
+    }
     QList<TRefRow> out;
-    for (const DriverValues& d : list)
-        out.append({d.uid, {d.surname, d.name, d.patronymic}, {}, {}});
+    for (const DriverValues& d : list) {
+        QStringList cells;
+        for (const NamePart& part : NameParts)
+            cells.append(d.*part.value);
+        out.append({d.uid, cells, {}, {}});
+    }
     return out;
 }
 
@@ -83,9 +105,9 @@
     // "-1" in the hidden field marks no selection; with no selection the name fields below also
     // come out empty.
     edtUID->setText(selected ? QString::number(key.toInt()) : "-1");
-    edtSurname->setText(grid()->selectedText(0));
-    edtName->setText(grid()->selectedText(1));
-    edtPatronymic->setText(grid()->selectedText(2));
+    int column = 0;
+    for (const NamePart& part : NameParts)
+        (this->*part.edit)->setText(grid()->selectedText(column++));
     btnChange->setEnabled(selected);
     btnDelete->setEnabled(selected);
 }
@@ -95,14 +117,18 @@
     bool ok = false;
     const int uid = edtUID->text().toInt(&ok);
     // A uid field that does not parse as an integer also yields -1, which change() ignores.
-    return {ok ? uid : -1, edtSurname->text(), edtName->text(), edtPatronymic->text()};
+    DriverValues d;
+    d.uid = ok ? uid : -1;
+    for (const NamePart& part : NameParts)
+        d.*part.value = (this->*part.edit)->text();
+    return d;
 }
 
 void TfrmDrivers::add()
 {
     const DriverValues d = editorValues();
     // Three empty name fields mean there is nothing to add.
-    if (d.surname.isEmpty() && d.name.isEmpty() && d.patronymic.isEmpty())
+    if (NamesEmpty(d))
         return;
     const int uid = store_.Add(d);
     // A negative result adds no key; otherwise the uid is remembered, so the refresh selects the
@@ -125,7 +151,7 @@
 void TfrmDrivers::remove()
 {
     const DriverValues d = editorValues();
-    if (d.surname.isEmpty() && d.name.isEmpty() && d.patronymic.isEmpty())
+    if (NamesEmpty(d))
         return;
     if (!ui_.askYesNo("Вы хотите удалить из базы данных?"))
         return;
